When the system cannot supply memory for a new cache buffer, Insert gives up and returns null, even while the cache itself still holds buffers that nobody is using. A read can then fail for lack of memory that the cache could have given back. In that situation Insert should free idle buffers, least recently used first, and succeed once enough memory has come free. Buffers still in use must not be touched, and Insert should still return null when giving up the idle ones does not help. Inserts whose allocation succeeds at once should behave as they do today.

Insert makes a single call to VirtualAlloc for the buffer of the new node. If that call returns null, it deletes the node and returns null itself. The callers in hbx_image_reader.cpp go through Acquire, which probably turns that null into an out-of-memory error for the read. Nothing between the failed allocation and the return asks whether the cache holds memory that it could do without.

It often can hold such memory. Evict frees nodes whose refCount is 1, but it stops as soon as used is below budget, and it visits at most kEvictVisits nodes, with nodes in use counting as visits. The budget is a fixed number of bytes and says nothing about how much memory the system has left. A cache comfortably under its budget can therefore keep many idle buffers at the very moment when VirtualAlloc fails.

Take a budget of 0x100000 and ten idle nodes of 0x10000 bytes each, so used is 0xA0000. An insert of 0x20000 bytes finds VirtualAlloc failing. Today the node is deleted, the result is null, and all ten idle buffers stay allocated. With the new code the walk frees the two oldest nodes, which brings freed to 0x20000, and that reaches size, so the allocation is tried again. If it now succeeds, the cache holds nine nodes, and used is again 0xA0000.

Calling Evict a second time is not enough, because its budget check and its visit limit are exactly what leave the idle nodes behind. Lifting those limits inside Evict would change ordinary inserts, which I want to leave alone. So the extra walk sits in Insert, on the failure path only. It has no visit limit, which means that the lock can be held for longer than one eviction would hold it. I accept that, since the alternative is to fail the caller. The walk does not empty the cache at once either: it retries each time the freed bytes reach the requested size, so a small request usually costs only a few old nodes.

The end of the list needs its own case. Suppose the request is for 0x30000 bytes and the only idle node has 0x10000 bytes, while the rest are in use. Then freed never reaches size, yet the memory given back may still be what was missing. For that reason the last step of the walk also retries if anything has been freed since the previous attempt. I keep freed as a UINT64, because the sum of two DWORD sizes can exceed 32 bits. A request too large for the system to satisfy at all now costs the cache its idle nodes and still returns null. I see no reliable way to recognise such a request beforehand.

Freeing nodes also invalidates the insertion point. By the time the buffer is allocated, link and parent already refer to places in the tree, and FreeNode may remove or rebalance the very nodes they point at. After the walk I therefore descend from root again. This second descent needs no overlap check: the range was free the first time, the lock has been held since then, and nodes have only been removed. Allocating the buffer ahead of the first descent would avoid the repetition, but an insert refused for overlap would then allocate for nothing and could throw away idle nodes as well.

Both walks now depend on the same test for an idle node, so I put it in IsIdle together with the reason it is safe: only Find raises the count, and it needs the lock. Evict uses it with the same comparison to 1 and the same acquire load, so its behaviour does not change. The allocation call moves into AllocateBuffer, because Insert now makes it in two places with identical flags.

A test should make the allocation fail while the cache is under its budget, probably by limiting the address space of the process. It should check that the insert succeeds, that the oldest idle nodes are the ones gone, and that Used and NodeCount agree with what remains. A second case should hold a reference to every node and expect null, with all nodes still present. Inserting into a tree with several levels and then finding each surviving range would pin down the repeated descent.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Shares image data buffers between threads, freeing idle ones when a byte budget is reached.
+// Shares image data buffers between threads, freeing idle ones when a byte budget is reached or the
+// system has no memory for a new one.
 // Acquire is the main path: Find for a hit, else Insert for an empty node, then the caller's load
 // and MarkLoaded; the caller later hands the node back through Release. Tree, list and totals
 // change together under one lock, which Insert holds while Evict enters it again. A linked node
@@ -25,6 +26,16 @@
 
 CACHE_NODE* NodeOf(RbNode* rb) { return reinterpret_cast<CACHE_NODE*>(rb); }
 static_assert(offsetof(CACHE_NODE, rb) == 0);
+
+BYTE* AllocateBuffer(DWORD size) {
+  return static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+}
+
+// Call with the cache lock held: only Find raises the count, and it needs that lock, so a node seen
+// at 1 stays idle while it is freed.
+bool IsIdle(const CACHE_NODE* node) {
+  return __atomic_load_n(&node->refCount, __ATOMIC_ACQUIRE) == 1;
+}
 
 class ScopedCacheLock {
  public:
@@ -107,7 +118,34 @@
   }
   CACHE_NODE* node = new (std::nothrow) CACHE_NODE{};
   if (node == nullptr) return nullptr;
-  node->buffer = static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  node->buffer = AllocateBuffer(size);
+  if (node->buffer == nullptr) {
+    // Evict stops at the budget and at its visit limit, so idle nodes may be left. Free them oldest
+    // first and try again whenever they add up to the size wanted. There is no visit limit here, as
+    // the alternative is to fail the caller.
+    UINT64 freed = 0;
+    CACHE_NODE* next = nullptr;
+    for (CACHE_NODE* at = lru.lruNext; at != &lru && node->buffer == nullptr; at = next) {
+      next = at->lruNext;
+      if (IsIdle(at)) {
+        freed += at->size;
+        InterlockedDecrement(&at->refCount);
+        FreeNode(at);
+      }
+      if (freed >= size || (freed != 0 && next == &lru)) {
+        node->buffer = AllocateBuffer(size);
+        freed = 0;
+      }
+    }
+    // link and parent may point at freed or rebalanced nodes, so descend again. Nodes were only
+    // removed since the first descent, so nothing can overlap now.
+    link = &root;
+    parent = nullptr;
+    while (*link != nullptr) {
+      parent = *link;
+      link = NodeOf(parent)->offset >= offset + size ? &parent->left : &parent->right;
+    }
+  }
   if (node->buffer == nullptr) {
     delete node;
     return nullptr;
@@ -165,9 +203,7 @@
   CACHE_NODE* node = lru.lruNext;
   for (int visited = 0; node != &lru && visited < kEvictVisits; ++visited) {
     CACHE_NODE* next = node->lruNext;
-    // Only Find raises the count, and it needs this lock, so a node seen at 1 stays idle while it
-    // is freed.
-    if (__atomic_load_n(&node->refCount, __ATOMIC_ACQUIRE) == 1) {
+    if (IsIdle(node)) {
       InterlockedDecrement(&node->refCount);
       FreeNode(node);
       if (used < budget) return;
